When the cached credentials are inside the refresh window but have not expired, an inner provider that returns an error does no harm, because callers still get the old credentials. If the inner provider instead returns credentials that have already expired, the caller gets an error, although usable credentials are still held. A source that is late to rotate its output therefore fails requests that could have been signed. Please keep serving the held credentials in that case until they expire. Once they have expired, or when none are held, the present error and its text should stay.

After the inner provider answers, `provide_credentials` reads the clock again, takes `state_mutex` and sorts the answer into cases. If `got` is an error, it returns `cache.cached` when that has an expiry later than `now`, and returns the error otherwise. If `got` holds credentials whose `expires_at` is at or before `now`, it returns a Credentials error at once. Only that second case ignores the cache, so the result depends on how the source fails and not on whether there is something usable to return.

That distinction does not help the caller. Credentials that have already expired cannot be used for signing, just as an error cannot, and in both cases the old ones may still have minutes left. A source that reads a document some other process rotates could plausibly return a stale document for a short while. The cache is meant to absorb that kind of brief trouble, and it already does so when the source reports an error.

Take the 300 s window with held credentials that expire at 12:10:00, and a call at 12:06:00. `now + window_` is 12:11:00, which is not earlier than the expiry, so `fresh` returns nothing and the inner provider is asked. Suppose it returns credentials that expired at 12:05:30. Under the present lines the caller gets the "had already expired at" error, although the held credentials are good for another four minutes. Under the new lines that answer counts as a failed refresh, 12:06:00 is earlier than 12:10:00, and the held credentials are returned.

If the source still returns the same stale answer at 12:10:00, the result is an error both before and after. The comparison is strict, so credentials whose expiry equals the current time count as expired. The held ones no longer qualify, and the caller sees the same message naming 12:05:30 on that date. The same happens when nothing has been cached yet: there is no fallback, so a source that is misconfigured from the start is reported on the first call.

I could copy the fallback condition into the branch for expired credentials. That would work, but it would be one more hand-written copy of the same test, and the two failure branches could drift apart again. I prefer to turn an expired answer into an error in `got` first, and then let the existing `if (!got)` branch decide. There is then one place that chooses between held credentials and an error, whatever the reason for the failure. The message is built from `got->expires_at` before `got` is overwritten, so the text keeps its timestamp.

The expiry rule itself is also spelled out in several forms: `fresh` compares `now + window_`, the caller that finds a refresh under way compares `clock_()`, and the check on the new answer uses the reverse comparison. I put the rule into a small helper, `unexpired`, which takes the credentials and a point in time. Credentials without an expiry count as unexpired, which matches what `fresh` and the check on `got` already do. `fresh` passes `now + window_` as the time, so its boundary stays where it is: at 12:05:00 the sum equals 12:10:00 and a refresh follows.

Using the helper has one small effect in the branch for a refresh under way. Today that branch requires `expires_at` to be set. If the refreshing caller has just stored credentials without an expiry and has not yet released `refresh_mutex`, a second caller skips them and blocks on the lock. With the helper it returns them directly. It would have received them from `fresh` after the wait anyway, so the result is the same and only the short wait goes away.

The stale answer must not reach the cache. The assignment to `cache.cached` stays behind the failure branch, so an expired answer neither replaces the held credentials nor is remembered as an error. As long as the held credentials are inside the window, the next call that gets `refresh_mutex` asks the inner provider again, and a good answer then takes over. The locking stays as it is, since the decision is made under the `state_mutex` lock that is already taken there.

The cost is that a source stuck on stale output goes unnoticed until the held credentials run out. I accept that because a source that returns errors is already treated this way, and the error still appears when it starts to matter. The header already promises that old credentials are handed out after a failed refresh while they have not expired, so its wording should need no update. The comment at the top of the implementation should mention both kinds of failure.

A test should use a settable clock and an inner provider with scripted answers. It should cache credentials, move the clock into the window, return expired ones and expect the held set. It should then return valid credentials and expect those, which shows that the source was asked again. Further cases should move the clock exactly to the held expiry and start from an empty cache, both expecting the Credentials error with its present text.

@@ -3,6 +3,9 @@
  * for expiry times. provide_credentials first checks the cached credentials against the clock plus
  * the refresh window under state_mutex. It then tries refresh_mutex so that one caller at a time
  * asks the inner provider, while others either get unexpired old credentials or wait.
+ * A refresh fails when the inner provider returns an error or credentials that have already
+ * expired; in both cases the old credentials are served for as long as they have not expired
+ * themselves.
  * parse_timestamp accepts ISO 8601 date-times with a required zone, and format_timestamp writes
  * UTC whole seconds.
  */
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether the credentials can still be used at the given time. Credentials without an expiry always
+// can; an expiry equal to the given time counts as expired. A caller that wants some margin passes
+// a later time, as fresh() does with the refresh window.
+bool unexpired(const Credentials& c, system_clock::time_point at) {
+  return !c.expires_at || at < *c.expires_at;
+}
 
 // Reads exactly n decimal digits starting at pos; on a short string or a non-digit it returns
 // false and leaves out untouched, so "2026" gives 2026.
@@ -57,7 +67,7 @@
   if (!cache.cached) return std::nullopt;
   // With a 300 s window and expiry at 12:10:00, a call at 12:04:59 gives 12:09:59, which is
   // earlier, so the cache serves; at 12:05:00 the sum equals the expiry and a refresh follows.
-  if (!cache.cached->expires_at || now + window_ < *cache.cached->expires_at) return cache.cached;
+  if (unexpired(*cache.cached, now + window_)) return cache.cached;
   return std::nullopt;
 }
 
@@ -71,9 +81,10 @@
     // Another caller is refreshing: credentials that have not yet expired serve meanwhile.
     {
       std::lock_guard lock(cache.state_mutex);
-      // This compares against the expiry itself, not now plus the window, so credentials inside
-      // the refresh window still serve here.
-      if (cache.cached && cache.cached->expires_at && clock_() < *cache.cached->expires_at) return *cache.cached;
+      // This asks about the current time, not now plus the window, so credentials inside the
+      // refresh window still serve here. So do credentials without an expiry that the other caller
+      // has stored just now.
+      if (cache.cached && unexpired(*cache.cached, clock_())) return *cache.cached;
     }
     // Nothing usable is cached, so this caller blocks until the refreshing one finishes.
     refresh.lock();
@@ -90,20 +101,22 @@
   // The clock is read again because the inner provider may block for a long time.
   now = clock_();
   std::lock_guard lock(cache.state_mutex);
-  if (!got) {
-    // The error is not cached, so the next call retries; meanwhile old unexpired credentials are
-    // returned.
-    if (cache.cached && cache.cached->expires_at && now < *cache.cached->expires_at) return *cache.cached;
-    return got;
-  }
-  if (got->expires_at && *got->expires_at <= now) {
-    return core::fail(core::Error::make(
+  if (got && !unexpired(*got, now)) {
+    // Nobody can sign with credentials that have already expired, so this answer becomes an error
+    // and is handled below like any other failed refresh.
+    got = core::fail(core::Error::make(
         core::ErrorKind::Credentials,
         fmt::format("the credential source returned credentials that had already expired at {}; check this "
                     "machine's clock and the source's configuration",
                     format_timestamp(*got->expires_at))));
   }
-  // The only write to the cache; credentials that were already expired never reach it.
+  if (!got) {
+    // The error is not cached, so the next call retries; meanwhile old unexpired credentials are
+    // returned. The caller sees the error only when there are none.
+    if (cache.cached && unexpired(*cache.cached, now)) return *cache.cached;
+    return got;
+  }
+  // The only write to the cache; errors and credentials that were already expired never reach it.
   cache.cached = *got;
   return got;
 }
